A triangle or segment whose vertices all lie left of the raster's first column, or all right of its last, touches no pixel. Today the query still resets its rows and follows its edges through them before answering zero. Rounding on a very distant vertex can even place a crossing inside the grid. Such queries should answer zero rows straight away and leave the row range argument unwritten. When one edge lies wholly to one side but the triangle reaches the grid, that edge should count on its own side in each row it spans, without its crossings being computed. Vertices within the tolerance of a border must still count as touching.

`GetPixelsImpactedByOrderedTriangle` works out `firstRow` and `lastRow`, resets those rows with `FillSpans`, and only then looks up the columns `ca`, `cb` and `cc`. Nothing is decided from these columns as a group. A triangle that lies entirely beside the grid therefore goes through the vertex marks and up to three calls of `crossRowLines`, one for each pair of vertices in different rows. Only the final scan can find that no row holds a pixel of the grid.

Take a grid with origin 0, unit pixels, ten columns, eight rows and a tolerance of 0.01, and the triangle (-3, 1), (-1, 2), (-2, 5.5). The lowest vertex sits on the line between rows 0 and 1, so `ra` is 1 and `na` is -1, which makes `firstRow` 0. The highest vertex is in row 5, so `lastRow` is 5. Today six rows are reset and all three edges are followed, although every column is -1 and the answer is zero rows. With the new check the three sides are all -1, and the function returns 0 before it touches the table.

There is also a question of correctness. `crossRowLines` derives a slope from the difference of the two x values. For an edge from (-1e17, 0) to (-3, 2) that difference rounds to 1e17, because the 3 is lost in double precision, so the slope is 5e16. Stepping two units up from the far end then probably gives x = 0, which is column 0, although neither end is to the right of -3. If an edge has both ends on one side, its true crossings are on that side too, so computing them can only add error.

The decision needs the neighbour flag as well as the column. A vertex just left of the origin can have column -1 and neighbour 1, and it does touch column 0. Likewise, a vertex on the far border can have column `m_NbPixelsX` and neighbour -1, and it touches the last column. `SideOfGrid` therefore adds a positive flag before testing against 0 and a negative flag before testing against the count. It returns 0 as soon as the pixel or its neighbour belongs to the grid. Comparing the raw x values with the grid bounds would be a second statement of the tolerance rule, and the two could drift apart.

The triangle is rejected only when all three sides are equal and not 0. Vertices on opposite sides must go on, because the triangle between them may cover whole rows. For the same reason an edge beside the grid cannot simply be skipped when the triangle is kept: it is what carries the span to the first or last column. Such an edge now marks column -1 or `m_NbPixelsX` in each row from `iRowP` to `iRowQ`, limited to the rows of the grid. These are the off-grid columns that its crossings should give anyway.

For example, with the same grid, the edge from (-4, 1.5) to (-3, 4.5) in a triangle whose third vertex is (2.5, 3.5) marks column -1 in rows 1 to 4, and no slope is needed. The two edges that reach the third vertex have different sides at their ends, so they still take the slope computation.

One effect is visible to a caller. Today a triangle beside the grid gets as far as the assignments `oRowRange[0] = lastRow + 1` and `oRowRange[1] = lastRow`, whereas the early return leaves `oRowRange` as it was. The header only promises the range when the count is positive, and the points projection code returns as soon as the count is not positive. I still have to check that the other callers do the same.

A test should pin down zero rows for triangles left and right of the grid, including the one with a vertex at -1e17. It should also check that a triangle just within the tolerance of either outer border still touches the border column. A last case should have one vertex far to the left and two far to the right, and expect full rows in between, since that relies on the off-grid marks.

@@ -62,6 +62,16 @@
 float FloatOfKey(std::uint32_t iKey)
 {
     return std::bit_cast<float>((iKey & 0x80000000u) != 0 ? iKey & 0x7FFFFFFFu : ~iKey);
+}
+
+// The side of the grid on which a coordinate lies along one axis, from its
+// pixel and neighbour flag: -1 before the first pixel, 1 beyond the last one,
+// 0 when the pixel or its neighbour belongs to the grid.
+int SideOfGrid(int iPixel, int iNeighbour, int iNbPixels)
+{
+    if (iPixel + std::max(iNeighbour, 0) < 0) return -1;
+    if (iPixel + std::min(iNeighbour, 0) >= iNbPixels) return 1;
+    return 0;
 }
 
 void FillSpans(int* oSpans, int iFirstRow, int iLastRow, int iFirst, int iLast)
@@ -240,12 +250,20 @@
     // them a vertex on a row line would lose the row that it touches.
     const int firstRow = std::max(ra + std::min(na, 0), 0);
     const int lastRow = std::min(rc + std::max(nc, 0), m_NbPixelsY - 1);
-    FillSpans(m_RowSpans, firstRow, lastRow, kResetFirst, kResetLast);
 
     int ma, mb, mc;
     const int ca = FloorX(iA, ma);
     const int cc = FloorX(iC, mc);
     const int cb = FloorX(iB, mb);
+
+    // Wholly on one side of the columns touches nothing; the table and the
+    // row range are then left alone.
+    const int sa = SideOfGrid(ca, ma, m_NbPixelsX);
+    const int sb = SideOfGrid(cb, mb, m_NbPixelsX);
+    const int sc = SideOfGrid(cc, mc, m_NbPixelsX);
+    if (sa != 0 && sa == sb && sa == sc) return 0;
+
+    FillSpans(m_RowSpans, firstRow, lastRow, kResetFirst, kResetLast);
 
     // A vertex marks its pixel and the neighbours across borders within the
     // tolerance: up to four pixels round a corner.
@@ -262,7 +280,17 @@
     mark(rc, cc, nc, mc);
 
     // Where an edge crosses a row line it touches both rows sharing the line.
-    const auto crossRowLines = [this](const double* iP, const double* iQ, int iRowP, int iRowQ) {
+    const auto crossRowLines = [this](const double* iP, const double* iQ, int iRowP, int iRowQ, int iSideP,
+                                      int iSideQ) {
+        // An edge wholly on one side of the columns stays on that side in
+        // every row between its ends: the rows are marked there without
+        // computing the crossings, which rounding could move into the grid.
+        if (iSideP != 0 && iSideP == iSideQ) {
+            const int column = iSideP < 0 ? -1 : m_NbPixelsX;
+            const int lastRowOfEdge = std::min(iRowQ, m_NbPixelsY - 1);
+            for (int r = std::max(iRowP, 0); r <= lastRowOfEdge; ++r) AddValue(r, column);
+            return;
+        }
         const double slope = (iQ[0] - iP[0]) / std::max(kToleranceEpsilon, iQ[1] - iP[1]);
         const double step = m_PixelSizeY * slope;
         // Lines below row 0 touch no row of the grid; starting at row 0 keeps
@@ -280,9 +308,9 @@
             }
         }
     };
-    if (rb > ra) crossRowLines(iA, iB, ra, rb);
-    if (rc > ra) crossRowLines(iA, iC, ra, rc);
-    if (rc > rb) crossRowLines(iB, iC, rb, rc);
+    if (rb > ra) crossRowLines(iA, iB, ra, rb, sa, sb);
+    if (rc > ra) crossRowLines(iA, iC, ra, rc, sa, sc);
+    if (rc > rb) crossRowLines(iB, iC, rb, rc, sb, sc);
 
     oRowRange[0] = lastRow + 1;
     oRowRange[1] = lastRow;
